The on-screen display timing tests mostly look at the card's state at a few chosen moments. A window that drops and comes back between two looks goes unnoticed, and no test shows that onScreenChanged is ever emitted, although anything bound to that property depends on it. I want the tests to pin down which change signals come, what state each announces and at what time, for repeated shows, a show during the fade, zero or invalid times and dismissal. Please also cover a shorter show replacing a longer one, and a show soon after a dismissal.

The class under test has two outputs that matter to a user interface: the two states and the two change signals that announce them. A binding on visible or onScreen rereads the state only when the matching signal arrives, so a state that is right with a missing or late signal still gives a wrong picture. The present tests lean heavily on the getters and use the signals only for two plain counts.

Those counts say little. In the test where a second show restarts the time, a local integer counts visibleChanged and is compared with 2. That proves the number of signals, but neither the state that each announces nor the moment at which it comes. In the dismissal test, the counter for onScreenChanged is connected only after the window has gone and is expected to stay at 0. It therefore checks the absence of a signal and never its presence.

The getter checks also have gaps between them. In the test that shows the card again during a fade, the test moves 160 ms to the end of the first fade and then looks. Suppose the window went off and came straight back inside that step: both getters would be true again at the look, and the test would pass, although a real window would have flickered. What the test is about is the whole course of the window, and a handful of samples cannot express that.

So I want a record of changes instead of counts. The fixture connects to both signals once, in SetUp, and on each signal stores the time since the start of the test together with the state that the getter reports at that moment. A test then compares the complete list with the list it expects. A missing signal, an extra one, a wrong state or a wrong time all make the comparison fail.

I keep one list for each signal and do not merge them into a single sequence. When a show starts, both states change at the same instant. The header says that the window is put on screen and the card made visible, which suggests an order, but I do not want the tests to demand one that nothing promises firmly. Two lists leave that free and still fix everything that concerns each state by itself.

The time comes from the simulated clock, as a nanosecond Clock::Duration, and I do not round it. Reading monotonic() inside a slot raises the question of whether the clock might hold its mutex while it resumes a sleeper. It probably does not, because the timing object itself starts the fade's sleep after the show's sleep has ended, and that has to go through the same clock. I also subtract the clock's value at construction, so the expected times do not depend on where virtual time begins.

One trap is the size of a jump. pass() turns the event loop, advances the clock by the full duration and turns the loop again. A wait due in the middle of a long jump therefore resumes when the clock already stands at the end, and the recorded time would be the end of the jump. The changed existing tests land on the due times, so their records are exact. For the new ones I add passInSteps, which goes one millisecond at a time, so that a change is recorded at the millisecond at which it falls due without the test having to aim for it.

The restart test shows the gain with numbers. The first show comes at 0 ms and the second at 100 ms, each for 1.0 second. Today the final check is that the count equals 2, and a signal sent at the wrong time would satisfy it as well as a right one. With the record, visibleChanges has to be on at 0 ms and off at 1100 ms. After a further 260 ms, onScreenChanges has to be on at 0 ms and off at 1360 ms, which that test does not look at now.

For the show during the fade, the expected visible changes are on at 0 ms, off at 1000 ms, on at 1100 ms and off at 3100 ms. The window's list has just two entries, on at 0 ms and off at 3360 ms. The flicker described above would add entries to that second list, so it would no longer pass. The existing getter checks stay beside the new comparison, because they name the intermediate states and make a failure easier to place.

The test for zero, negative and NaN times runs a loop over one fixture, so the lists have to be cleared on each turn and the expected times have to be relative to that turn's show. There the card goes on and off at the same virtual time, and the window goes 260 ms later. Comparing the lists also shows that the hide is still announced when no time passes at all, which a binding needs just as much as in the ordinary case.

In the dismissal test I replace the late counter with the full lists and let another 260 ms go by after the 60 seconds. If the show's own late hide started another fade, its end would fall just after the moment at which the present check stops. The comparison relies on setOnScreen ignoring a repeated value. The count of 2 in the restart test already shows this for visibleChanged, and setOnScreen is probably written the same way.

Three cases are worth adding. The first runs cards of 250 ms, 500 ms and 1250 ms one after another and expects each hide exactly at its time and each window to go fadeTime later. Those values are exact as fractions of a second in binary, so no rounding of the double argument can shift the result. Running them on one object also shows that a finished card leaves nothing behind that disturbs the next one.

The other two concern waits left over from an earlier show. A 3.0 second show replaced at 100 ms by a 0.5 second show must hide at 600 ms and lose its window at 860 ms, and the old hide due at 3000 ms must change nothing. A 1.0 second show dismissed at 400 ms and shown again at 500 ms for 2.0 seconds has two stale waits, a fade ending at 660 ms and a hide at 1000 ms. Neither may act, so the card goes at 2500 ms and the window at 2760 ms. Both follow from the header's statement that only the newest show's hide acts and that a show keeps the window up.

A small struct with a defaulted comparison is enough for the record, since the program already uses coroutines and so is built as C++20. I give it a PrintTo so that a failing comparison reads as times and states instead of raw bytes. The lists are declared before the timing object, so they outlive it, and any signal sent during TearDown still has somewhere to go. No class in the program has to change for any of this.

@@ -9,19 +9,45 @@
 #include "Platform/Simulated/VirtualClock.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace Lumivane;
 using namespace std::chrono_literals;
 
 namespace {
 
+// One change signal: when it came, counted from the start of the test, and the state it announced.
+struct StateChange
+{
+    Clock::Duration at;
+    bool state;
+
+    bool operator==(const StateChange&) const = default;
+
+    friend void PrintTo(const StateChange& change, std::ostream* out)
+    {
+        *out << std::chrono::duration<double, std::milli>(change.at).count() << " ms "
+             << (change.state ? "on" : "off");
+    }
+};
+using StateChanges = std::vector<StateChange>;
+
 class OnScreenDisplayTimingTest : public testing::Test
 {
 protected:
-    void SetUp() override { clock.setAutoAdvance(false); }
+    void SetUp() override
+    {
+        clock.setAutoAdvance(false);
+        QObject::connect(&timing, &OnScreenDisplayTiming::visibleChanged,
+            [this] { visibleChanges.push_back({ elapsed(), timing.isVisible() }); });
+        QObject::connect(&timing, &OnScreenDisplayTiming::onScreenChanged,
+            [this] { onScreenChanges.push_back({ elapsed(), timing.isOnScreen() }); });
+    }
     // Every wait runs out, so that no task is left suspended.
     void TearDown() override
     {
@@ -29,6 +55,17 @@
         // new time; the extra second outlasts its 260 ms.
         pass(std::chrono::seconds(1'000'000'001));
         pass(1s);
+    }
+
+    // The time since the start of the test.
+    Clock::Duration elapsed() const { return clock.monotonic() - start; }
+
+    // Passes the time one millisecond at a time. A change due within a longer jump would be
+    // recorded at the end of that jump.
+    void passInSteps(std::chrono::milliseconds duration)
+    {
+        for (; duration > 0ms; duration -= 1ms)
+            pass(1ms);
     }
 
     // Lets queued tasks start, then moves time on, then lets what that queued start.
@@ -42,6 +79,9 @@
     }
 
     VirtualClock clock;
+    const Clock::Duration start = clock.monotonic();
+    StateChanges visibleChanges;
+    StateChanges onScreenChanges;
     OnScreenDisplayTiming timing { clock };
 };
 
@@ -68,8 +108,6 @@
 
 TEST_F(OnScreenDisplayTimingTest, ShowWhileShownRestartsTheTime)
 {
-    int visibleChanges = 0;
-    QObject::connect(&timing, &OnScreenDisplayTiming::visibleChanged, [&] { ++visibleChanges; });
     timing.show(1.0);
     // The second show comes at 100 ms and so ends at 1100 ms. The checks fall at 1000 ms, where
     // the first would have hidden the card, at 1099 ms and at 1100 ms.
@@ -81,7 +119,9 @@
     EXPECT_TRUE(timing.isVisible());
     pass(1ms);
     EXPECT_FALSE(timing.isVisible());
-    EXPECT_EQ(visibleChanges, 2);
+    EXPECT_EQ(visibleChanges, (StateChanges { { 0ms, true }, { 1100ms, false } }));
+    pass(260ms);
+    EXPECT_EQ(onScreenChanges, (StateChanges { { 0ms, true }, { 1360ms, false } }));
 }
 
 TEST_F(OnScreenDisplayTimingTest, ShowDuringTheFadeKeepsTheWindowUp)
@@ -101,11 +141,18 @@
     EXPECT_FALSE(timing.isVisible());
     pass(260ms);
     EXPECT_FALSE(timing.isOnScreen());
+    EXPECT_EQ(visibleChanges,
+        (StateChanges { { 0ms, true }, { 1000ms, false }, { 1100ms, true }, { 3100ms, false } }));
+    EXPECT_EQ(onScreenChanges, (StateChanges { { 0ms, true }, { 3360ms, false } }))
+        << "the window stays up from the first show to the last fade's end";
 }
 
 TEST_F(OnScreenDisplayTimingTest, NoTimeDismissesAtOnceAfterTheCallerReturns)
 {
     for (const double seconds : { 0.0, -3.0, std::numeric_limits<double>::quiet_NaN() }) {
+        visibleChanges.clear();
+        onScreenChanges.clear();
+        const Clock::Duration shown = elapsed();
         timing.show(seconds);
         EXPECT_TRUE(timing.isVisible()) << seconds;
         // The hide is queued even with no time to wait; it needs a turn of the event loop but no
@@ -115,6 +162,9 @@
         EXPECT_TRUE(timing.isOnScreen()) << seconds;
         pass(260ms);
         EXPECT_FALSE(timing.isOnScreen()) << seconds;
+        EXPECT_EQ(visibleChanges, (StateChanges { { shown, true }, { shown, false } })) << seconds;
+        EXPECT_EQ(onScreenChanges, (StateChanges { { shown, true }, { shown + 260ms, false } }))
+            << seconds;
     }
 }
 
@@ -126,11 +176,11 @@
     EXPECT_FALSE(timing.isVisible());
     pass(260ms);
     EXPECT_FALSE(timing.isOnScreen());
-    // The show's own hide comes later and changes nothing.
-    int onScreenChanges = 0;
-    QObject::connect(&timing, &OnScreenDisplayTiming::onScreenChanged, [&] { ++onScreenChanges; });
+    // The show's own hide comes later and changes nothing, even once a fade's time has followed it.
     pass(60s);
-    EXPECT_EQ(onScreenChanges, 0);
+    pass(260ms);
+    EXPECT_EQ(visibleChanges, (StateChanges { { 0ms, true }, { 0ms, false } }));
+    EXPECT_EQ(onScreenChanges, (StateChanges { { 0ms, true }, { 260ms, false } }));
 }
 
 TEST_F(OnScreenDisplayTimingTest, AVeryLongTimeStillWaits)
@@ -140,6 +190,46 @@
     timing.show(1e300);
     pass(24h * 365);
     EXPECT_TRUE(timing.isVisible());
+}
+
+TEST_F(OnScreenDisplayTimingTest, ChangesFallOnTheirMillisecondCardAfterCard)
+{
+    for (const std::chrono::milliseconds up : { 250ms, 500ms, 1250ms }) {
+        visibleChanges.clear();
+        onScreenChanges.clear();
+        const Clock::Duration shown = elapsed();
+        const Clock::Duration hidden = shown + up;
+        timing.show(std::chrono::duration<double>(up).count());
+        passInSteps(up + 1s);
+        EXPECT_EQ(visibleChanges, (StateChanges { { shown, true }, { hidden, false } }));
+        EXPECT_EQ(onScreenChanges,
+            (StateChanges { { shown, true }, { hidden + OnScreenDisplayTiming::fadeTime, false } }));
+    }
+}
+
+TEST_F(OnScreenDisplayTimingTest, AShorterShowReplacesALongerOne)
+{
+    timing.show(3.0);
+    passInSteps(100ms);
+    timing.show(0.5);
+    // Runs past 3000 ms, where the first show's hide is due.
+    passInSteps(4s);
+    EXPECT_EQ(visibleChanges, (StateChanges { { 0ms, true }, { 600ms, false } }));
+    EXPECT_EQ(onScreenChanges, (StateChanges { { 0ms, true }, { 860ms, false } }));
+}
+
+TEST_F(OnScreenDisplayTimingTest, AShowAfterADismissalGetsItsWholeTime)
+{
+    timing.show(1.0);
+    passInSteps(400ms);
+    timing.dismiss();
+    passInSteps(100ms);
+    // Two old waits are still running: the fade's, to 660 ms, and the first hide's, to 1000 ms.
+    timing.show(2.0);
+    passInSteps(3s);
+    EXPECT_EQ(visibleChanges,
+        (StateChanges { { 0ms, true }, { 400ms, false }, { 500ms, true }, { 2500ms, false } }));
+    EXPECT_EQ(onScreenChanges, (StateChanges { { 0ms, true }, { 2760ms, false } }));
 }
 
 TEST(OnScreenDisplayTiming, WaitsOutliveTheObject)
